The cache tests start and stop the background sweep, but no check shows that the sweep removes anything. If it ran and left every expired entry in place, the tests would still pass, and entries that nobody reads again would stay in memory until eviction.

Please cover the sweep's own behaviour:
- It removes expired entries without any lookup and keeps valid ones.
- It does not extend a sliding expiry.
- It removes nothing once stopped, and works again after a restart.

Expiry should stay under the manual clock, and a sweep that fails to act should fail the test rather than hang it.

The concurrency test ends with `EXPECT_LE(cache.Size(), 50u)`, a `StopSweep` and another `StartSweep`. That shows the thread can be started, stopped and left to the destructor, but it says nothing about what the thread does. The upper bound of 50 holds whether the sweep removes entries or not. That test also runs on the system clock, and its entries probably live for at least a minute, so the sweep most likely never meets an expired one.

This matters because the sweep is the only thing that reclaims an expired entry that nobody looks up, short of eviction or an explicit `RemoveExpired`. `Get` removes an expired entry when it is asked for that key, so callers would see correct results even with a dead sweep. The only symptom would be a cache that holds on to stale values, which is easy to miss without a test aimed at it.

The awkward part is that two kinds of time are involved. Expiry follows the `Timers` object given to the cache, so `ManualTimers` can control it exactly. The pause between sweep rounds belongs to `BackgroundLoop`, which takes a plain duration and knows nothing of the manual clock, so advancing that clock does not bring a round forward. I therefore keep expiry on the manual clock and wait in real time only for the background thread. Running everything on the system clock would make the expiry margins depend on how busy the machine is.

For the waiting I want a helper, `SizeReaches`, that polls `Size` every 10 ms and gives up after ten seconds. A fixed sleep followed by one check would be either slow or fragile, while polling returns soon after the round has run. The deadline turns a sweep that never acts into an ordinary failed expectation instead of a hang. The helper has to use `Size` and not `Has`, because `Has` calls `Get`, which removes an expired entry itself and would hide a sweep that does nothing.

The first test stores `short` with a ttl of 10 seconds, `sliding` with the default of one minute, and `long` with one hour. After the clock advances 11 seconds, `Size` is still 3, because expired entries count until something removes them. Once the sweep starts, the size has to come down to 2 with no lookup at all. If the sweep did nothing, the size would stay at 3 and the helper would return false at its deadline, whereas the bound of 50 in the concurrency test would accept either outcome.

The same test can also pin down that sweeping is not a use. By the time the size is 2, a round has certainly passed over `sliding` at second 11. If that round had slid the expiry, it would now stand at second 71. Advancing another 50 seconds puts the clock at second 61, which is past the original expiry at second 60 but before second 71. The size therefore reaches 1 only if the sweep left the expiry alone. A final `Has` on `long` confirms that the survivor is the entry valid for an hour.

The second test covers stopping. It starts and stops the sweep, stores an entry for 10 seconds, advances 11 seconds and then really sleeps for 1500 ms. That is longer than the sweep's one-second interval, so a thread that survived `StopSweep` would have had time for a round, and the size would be 0 instead of 1. Since a stopped sweep can never remove the entry, a slow machine cannot make this check fail wrongly. Starting the sweep again must then bring the size to 0, which shows that a restarted sweep does its work and is not merely accepted.

The cost is a few seconds of real time, mostly the deliberate sleep and the pauses between rounds. The opening comment says that most tests avoid sleeping and names the ones that use the system clock, so it should also explain why the sweep tests wait. In both tests the clock is declared before the cache, so it outlives the sweep thread, as the constructor requires.

@@ -1,6 +1,7 @@
 /*
  * Most tests move a manual clock by hand, so expiry is checked to the second without sleeping. The
- * concurrency test and the shared cache test run on the system clock instead. Presence is checked
+ * concurrency test and the shared cache test run on the system clock instead. The sweep tests also
+ * move a manual clock, but the sweep pauses in real time, so they wait for it. Presence is checked
  * through Has, which is a real Get: it slides a sliding expiry, moves the entry to the front and
  * removes an expired one, so the order of the checks matters.
  */
@@ -15,8 +16,20 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Waits until the background sweep has brought the cache to `size` entries; false if it never does.
+// Only Size is asked, since Has would remove an expired entry itself.
+bool SizeReaches(const ExpiringCache& cache, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (cache.Size() != size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 bool Has(ExpiringCache& cache, const std::string& key) {
   return cache.Get(key).has_value();
@@ -83,6 +96,22 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(ExpiringCache, SweepRemovesExpiredEntriesWithoutALookup) {
+  base::ManualTimers clock;
+  ExpiringCache cache(clock);
+  cache.Set("short", 1, {seconds(10)});
+  cache.Set("sliding", 2);
+  cache.Set("long", 3, ExpirationOneHour);
+  clock.Advance(seconds(11));
+  ASSERT_EQ(cache.Size(), 3u);
+  cache.StartSweep();
+  EXPECT_TRUE(SizeReaches(cache, 2)) << "only \"short\" has expired";
+  // A sweep is not a read: had it moved the sliding expiry at 0:11, the entry would live to 1:11.
+  clock.Advance(seconds(50));
+  EXPECT_TRUE(SizeReaches(cache, 1));
+  EXPECT_TRUE(Has(cache, "long"));
+}
+
 TEST(ExpiringCache, FullCacheEvictsTheLeastRecentlyUsed) {
   base::ManualTimers clock;
   ExpiringCache cache(clock);
@@ -141,6 +170,20 @@
   cache.StartSweep();  // the destructor stops it again
 }
 
+TEST(ExpiringCache, StoppedSweepRemovesNothingUntilRestarted) {
+  base::ManualTimers clock;
+  ExpiringCache cache(clock);
+  cache.StartSweep();
+  cache.StopSweep();
+  cache.Set("a", 1, {seconds(10)});
+  clock.Advance(seconds(11));
+  // Longer than the second between two sweeps, so one still running would have removed the entry.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.StartSweep();
+  EXPECT_TRUE(SizeReaches(cache, 0));
+}
+
 TEST(ExpiringCache, ProcessWideCacheExists) {
   SharedCache().Set("_internal_sessionid_x", std::string(), ExpirationOneDay);
   EXPECT_TRUE(SharedCache().Get("_internal_sessionid_x").has_value());
